The expectations for the stepped millisecond codes sit at the ends and joints of their segments, so a wrong text in the middle of a segment goes unnoticed. Please also pin the values in between: `1000_mS` from 0 to 222, `0570_mS` from 0 to 127, `msec0680` from 0 to 123, and `msec__680` from 50 to 138. A failure should name the unit code and the value.

The comment on `value` in `Case` explains how a code such as `0570_mS` changes its step: single milliseconds up to 50, then 5 per step, and 10 per step from 100. It also says what the cases are for, which is to catch a segment that starts one value early or late. That protects the joints but says nothing about the stretch between them. A formatter that treats one interior value specially, or that splits a segment in two and meets the right number again at its end, would still satisfy the cases at 50, 99, 100 and 127.

The missing expectations are simple arithmetic, so I describe each segment by its first and last value, the milliseconds shown at the first value and the step. A loop then derives the text for every value in the segment. The alternative is to put more rows into the case table, but a few hundred literals would be tedious to review and would hide the rule they follow. I limit this to the four millisecond codes because they share one text form, a whole number followed by " mS". Many of the frequency scales change unit and number of decimals along the way, so those would need a more complicated description than this one.

Two inputs show the difference. For `0570_mS` at 75 there is no expectation today; the new segment from 50 to 99 starts at 50 mS with step 5, so it requires 50 + 25 * 5 = 175, that is "175 mS". For `msec0680` at 100 the segment from 70 starts at 150 mS with step 10, so it requires 150 + 30 * 10 = 450, that is "450 mS". If either formatter returns something else there, the present cases stay silent, while the loop reports the unit and the value.

The segments must not overlap, and both ends count, so a value at a joint belongs to the segment that starts there: 99 closes one segment of `0570_mS` and 100 opens the next. The last values come out as expected too: 300 + 27 * 10 gives 570 for `0570_mS` at 127, and 100 + 122 * 10 gives 1320 for `1000_mS` at 222. For `msec__680` I start at 50, because the comment on `unit` describes its 5 mS step from there and I do not want to assert a rule for the lower values that is only a guess.

The test goes through `FormatEffectValue`, as the first table test does, so it covers the lookup by unit code together with the formatter. It uses `EXPECT_EQ` so that one run lists all the wrong values. The fixed points in the case table stay useful, since they are written out by hand and do not depend on the arithmetic in the loop. The file comment and the comment on `value` should both mention the new walk, so that a reader of the joint cases knows where the interior values are checked.

@@ -2,9 +2,10 @@
  * Pins the texts that the value formatters return for raw parameter values. One table of cases
  * serves two tests: the first sends each case through the lookup by unit code, the second compares
  * the codes in the table with the registered ones, so a formatter cannot be added without a case.
- * Further tests call the wet/dry and chain output functions directly, check the answer for unknown
- * codes, and walk the loaded descriptor rows to see that the codes they name can be shown. The
- * tests share only constant data and can run in any order.
+ * Further tests walk the millisecond scales value by value, call the wet/dry and chain output
+ * functions directly, check the answer for unknown codes, and walk the loaded descriptor rows to
+ * see that the codes they name can be shown. The tests share only constant data and can run in any
+ * order.
  */
 #include "effects/codec/effect_value_formatters.h"
 
@@ -31,7 +32,7 @@
     // codes change their step along the way. "0570_mS" counts single milliseconds up to 50, then 5
     // per step, so 99 gives 50 + 49 * 5 = 295, and from 100 on 10 per step, so 127 gives 300 + 27
     // * 10 = 570. Cases on both sides of a joint catch a segment that starts one value early or
-    // late.
+    // late; kMillisecondSegments below covers the values between the joints of the mS scales.
     int value;
     // Compared exactly, so spacing and capitals count: "Auto2700ms" writes "1mS" where "mS" writes
     // "0 mS", and the degree sign must come out as the same bytes. An empty text means that the
@@ -274,6 +275,37 @@
     }
 }
 
+// One straight stretch of a millisecond scale. The value `first` reads `start` mS, and each
+// further value up to and including `last` reads `step` mS more than the one before it.
+struct MillisecondSegment {
+    const char* unit;
+    int first;
+    int last;
+    int start;
+    int step;
+};
+
+// A value at a joint belongs to the segment that starts there. "msec__680" is listed from 50, where
+// its 5 mS step begins.
+const MillisecondSegment kMillisecondSegments[] = {
+    {"1000_mS", 0, 99, 0, 1},      {"1000_mS", 100, 222, 100, 10},
+    {"0570_mS", 0, 49, 0, 1},      {"0570_mS", 50, 99, 50, 5},
+    {"0570_mS", 100, 127, 300, 10},
+    {"msec__680", 50, 99, 50, 5},  {"msec__680", 100, 138, 300, 10},
+    {"msec0680", 0, 49, 0, 1},     {"msec0680", 50, 69, 50, 5},
+    {"msec0680", 70, 123, 150, 10},
+};
+
+TEST(EffectValueFormatters, MillisecondScalesRiseEvenlyBetweenTheirJoints) {
+    for (const MillisecondSegment& s : kMillisecondSegments) {
+        for (int value = s.first; value <= s.last; ++value) {
+            const int shown = s.start + (value - s.first) * s.step;
+            EXPECT_EQ(FormatEffectValue(s.unit, value), std::to_string(shown) + " mS")
+                << "unit \"" << s.unit << "\" value " << value;
+        }
+    }
+}
+
 TEST(EffectValueFormatters, TheKeyTableHoldsEveryCodeOnceAndEachIsTested) {
     // The registered keys as the formatter table lists them, with duplicates kept, which the size
     // comparison below depends on.
